Mounts made through FUSE are often typed wrongly in the backup window. A share entered as type "fuse" with a device such as "sshfs#user@server:/data" or a URL counts as a local disk, and so do the s3fs, smbnetfs and ceph-fuse mounts. Their remote names are lost. The desktop's and the container system's own service mounts count as disks too. A network mount whose device is only "none" or its own FUSE program's name shows that word as its remote name. Please type these mounts correctly and leave such placeholder names empty, so users can recognise their backup targets.

describeMount decides what a mount is from two strings of the mount table, the file system type and the device. At present it looks at them separately: isNetworkFileSystem receives only the type and compares it exactly with a fixed list, and the device is used only afterwards, to fill remoteName. This works for kernel file systems such as nfs4 or cifs, where the type alone settles the question. It does not work for FUSE, where the type can be nothing more than "fuse" and the device carries the rest of the information.

FUSE has two ways to name the program behind a mount. Usually the program is part of the type, as in "fuse.sshfs". When that form is not available, the type is plain "fuse" and the program stands in front of the device, separated by a "#". The current list contains "fuse.sshfs" but can never match "fuse", so the same kind of mount is typed differently depending only on how it was entered.

Take the root "/mnt/data", the type "fuse", the device "sshfs#user@server:/data" and no removable device. Today network.contains("fuse") is false and the root is not a media mount, so the volume keeps VolumeKind::Fixed and remoteName stays empty. With both columns settled first, the type becomes "fuse.sshfs" and the device "user@server:/data". The volume is then VolumeKind::Network, and its remote name is "user@server:/data" without the program prefix.

I want to settle this in one step at the start of describeMount rather than teach each check about both spellings. The check for file systems that keep nothing on a medium, the network check and the remote name all need the same answer. If each one parsed the "#" form itself, they could easily disagree. A small struct holding the settled type and device makes it clear that the two belong together, and the checks below it only have to know the "fuse.program" form.

The split has to be careful, because a "#" can also be part of an address or a path. I split only when the type is exactly "fuse", the "#" is not the first character, and the text before it contains neither "/" nor ":". A device such as "https://server/a#b" therefore stays whole. For types other than "fuse" the device is never split, so an nfs export with a "#" in its path keeps its name.

Some FUSE mounts name no program at all and give only an address as their device. Web folders can appear this way, with the type "fuse" and a URL. No list of types can catch that, but the device makes it plain: I treat a FUSE mount whose device contains "://" as a network mount. The rule is limited to "fuse" and types starting with "fuse.", so it does not touch "fuseblk", which is used for local block devices such as NTFS disks and has to remain local.

I considered counting all FUSE types as network and listing the local exceptions instead. That would be wrong for encrypted folders and other local FUSE file systems, which would suddenly be shown as network volumes. Exact names remain the safer base, so I only extend the list with "fuse.ceph-fuse", "fuse.s3fs" and "fuse.smbnetfs". A FUSE type that is neither in the list nor mounted from a URL still counts as local, as it does now, and the comment has to say so.

Those three additions make a second weakness more visible. When a FUSE program gives no source, the program's own name ends up in the device column. A mount with the type "fuse.s3fs" and the device "s3fs" is Fixed today. If I only extended the list, it would become Network with the remote name "s3fs", which tells the user nothing about the share. The convention "none" has the same effect already: type "9p" with device "none" gives the remote name "none" today.

Volume documents remoteName as empty when none is known, so both placeholders should lead to an empty string. The list text and the entry for a mount that does not answer are documented or written for exactly that case, so I do not need a new state. I compare the type with "fuse." followed by the device, which recognises the placeholder for any FUSE program without another list. A real name such as "user@server:/data" cannot match its type this way and passes through QFile::decodeName as before.

The opposite error concerns FUSE mounts that are no storage at all. The types "fuse.gvfsd-fuse", "fuse.portal" and "fuse.lxcfs" are service mounts of the desktop or of a container system, yet today they get past keepsNothingOnAMedium and become Fixed volumes. They belong in the same list as tmpfs and proc, for which describeMount returns nullopt. Since that check runs on the settled type, it also covers the "#" spelling, and such a mount is dropped before its kind is considered.

The signature of describeMount stays as it is, so both system sources that call it need no change. One point still has to be checked: the mount table may write "#" as an octal escape, and the Linux reader probably decodes such escapes before it passes the device on. If it does not, the "#" form would not be recognised there, but the result would be no worse than it is today.

Tests should pin the pairs and not only the types: "fuse" with "sshfs#user@server:/data" as Network with the stripped name, "fuse" with a URL as Network with the whole URL, and "fuse.s3fs" with "s3fs" as Network with an empty name. "9p" with "none" should also give an empty name, while "fuse.portal" should give no volume. For the opposite direction, "fuseblk" with a block device must remain Fixed, and "nfs4" with "server:/a#b" must keep its complete device as the remote name.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table entries into typed volumes, decides which ones a backup or restore may use,
  * and builds the texts the backup window lists. describeMount sorts by file system type first and
- * by device second. qualifyingEntry needs a ready volume and then checks the TsDaten folder; for a
+ * by device second; for a FUSE mount the type is settled from both columns of the mount table
+ * before that. qualifyingEntry needs a ready volume and then checks the TsDaten folder; for a
  * backup it creates the folder and writes to it.
  */
 #include "backup/volumes.h"
@@ -17,20 +18,49 @@
 
 namespace {
 
-bool isNetworkFileSystem(const QByteArray &type)
+// The two columns of the mount table that tell what is mounted.
+struct MountSource
 {
-    // Types are matched exactly, so FUSE mounts count as network only under the names listed here;
-    // any other type counts as local.
+    QByteArray type;
+    QByteArray device;
+};
+
+// FUSE names the program behind a mount in the type ("fuse.sshfs"), or in front of the device
+// ("sshfs#user@server:/data") with the bare type "fuse". The second form is turned into the first,
+// so that the checks below need to know only one.
+MountSource settledSource(const QByteArray &type, const QByteArray &device)
+{
+    const qsizetype mark = device.indexOf('#');
+    if (type != "fuse" || mark <= 0)
+        return {type, device};
+    const QByteArray program = device.first(mark);
+    // A "#" within an address or a path does not end a program name.
+    if (program.contains('/') || program.contains(':'))
+        return {type, device};
+    return {"fuse." + program, device.sliced(mark + 1)};
+}
+
+bool isNetworkMount(const MountSource &source)
+{
+    // Types are matched exactly.
     static const QByteArrayList network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
-        "9p", "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
-    return network.contains(type);
+        "9p", "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs",
+        "fuse.ceph-fuse", "fuse.s3fs", "fuse.smbnetfs"};
+    if (network.contains(source.type))
+        return true;
+    // Any other FUSE mount counts as network only when its device is a URL, as that of a web
+    // folder is. "fuseblk" is no such type: it mounts local block devices.
+    const bool isFuse = source.type == "fuse" || source.type.startsWith("fuse.");
+    return isFuse && source.device.contains("://");
 }
 
 bool keepsNothingOnAMedium(const QByteArray &type)
 {
     static const QByteArrayList memory{"tmpfs", "ramfs", "devtmpfs", "proc", "sysfs", "devpts",
         "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "configfs", "fusectl", "mqueue",
-        "hugetlbfs", "bpf", "pstore", "autofs", "binfmt_misc", "nsfs", "efivarfs", "rpc_pipefs"};
+        "hugetlbfs", "bpf", "pstore", "autofs", "binfmt_misc", "nsfs", "efivarfs", "rpc_pipefs",
+        // Service mounts of the desktop and of containers, no storage of their own.
+        "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs"};
     return memory.contains(type);
 }
 
@@ -56,6 +86,17 @@
     return writable;
 }
 
+// The remote name of a network mount; empty when the device column holds only a placeholder.
+QString remoteNameOf(const MountSource &source)
+{
+    // A mount that was given no source is entered with "none" or, under FUSE, with the name of
+    // its program: type "fuse.s3fs", device "s3fs".
+    const QByteArray typeOfProgram = "fuse." + source.device;
+    if (source.device == "none" || source.type == typeOfProgram)
+        return QString();
+    return QFile::decodeName(source.device);
+}
+
 // A drive's root ("E:/") is shown as its designation ("E:").
 QString shownRoot(const QString &root)
 {
@@ -69,16 +110,17 @@
 std::optional<Volume> describeMount(const QString &root, const QByteArray &fileSystemType,
     const QByteArray &device, const QString &label, bool removableDevice)
 {
-    if (keepsNothingOnAMedium(fileSystemType))
+    const MountSource source = settledSource(fileSystemType, device);
+    if (keepsNothingOnAMedium(source.type))
         return std::nullopt;
     Volume volume;
     volume.root = root;
     volume.label = label;
-    // A network type wins over a removable device, and a volume that is neither keeps the Fixed
+    // A network mount wins over a removable device, and a volume that is neither keeps the Fixed
     // default.
-    if (isNetworkFileSystem(fileSystemType)) {
+    if (isNetworkMount(source)) {
         volume.kind = VolumeKind::Network;
-        volume.remoteName = QFile::decodeName(device);
+        volume.remoteName = remoteNameOf(source);
     } else if (removableDevice || isMediaMount(root)) {
         volume.kind = VolumeKind::Removable;
     }
